Several start-up upgrade tests promise that a start keeps or finishes something, yet still pass when it does not. The queue test passes if the queued row is lost or a renewed source id is never stored. The test of a cut-short summary fitting never checks that the next start gives the tables their ids and index. The rights test ignores changes to existing rights, and its comment contradicts what it expects. These tests should fail in such cases, because otherwise an upgrade could lose a shop's data unnoticed. Program behaviour stays as it is.

The weakness in these tests is that some checks cannot tell success from loss. The clearest case is the queue upgrade. After each start it reads `terkirim` for row 7 through `scalar(...)` and compares `toInt()` with 0. `scalar` gives an invalid `QVariant` when there is no row, and `toInt()` on that is also 0. So the check that should show the queued row was kept passes just as well when the row is gone.

Take a start that rebuilds `tantrian` and forgets to copy its rows. Today the query finds nothing, the conversion gives 0, 0 equals 0 and the test is green. If I instead select `idtrx` from the row with id 7, text `x` and an unsent mark, a lost row gives an empty list where `0000000007` is expected, and the test fails. A kept row gives exactly that one value. I wrap `terkirim` in `coalesce(terkirim,0)` because the present check also accepts NULL as 0, and I do not want to demand a default that nothing here promises.

The source id at the end of the same test has a similar hole. `EXPECT_NE(renewSourceId(db()), made)` is satisfied by an empty string, or by a new id that is returned but never written. The function is documented to replace the stored id and return the new one, so I keep its result, check its 32 characters and its difference from `made`, and then read it back. I also call `ensureSourceId` once more, since the next start must keep the renewed id rather than make another.

The fitting of the sales summary has a gap of another kind. When the fitting is cut short, the test runs `upkeepSteps`, checks that the summary was not made again and compares the rows. That comparison also holds if the next start does nothing at all: the same `rows` are expected before and after that start, so they say nothing about the table layout. A start that left the tables without `id` would pass every cut. The branch therefore has to check the ids themselves, after the start that is supposed to finish the work.

`expectOwnIds` is the natural place for that, but it goes straight to `count(id)`, which fails with a database error when the column is missing. I put the column check inside it, so a missing column is reported with the table's name and the other table is still examined. Its two callers that check the column just before calling it then no longer need their own loops. Each of those checks moves into the helper, so none is lost.

The index belongs to the finished state too. A fitted table that lost `tringkasjual_barang` would hold the right rows and read slowly. `upkeepOnStart` covers the indexes after the summary tables, so once it has run I can compare the tail of the index columns with `jmlsat`, `idakhir` and `baris`. I do this in the uncut upgrade and after the start that follows a cut. I leave it out of the final uncut pass, which calls only `ensureSummaryTable`, because I would first have to check that this function alone restores the index in every case.

I considered also asserting that one more start after a cut names no fitting step. That would run the whole upkeep once more for every cut, and it would prove little beyond the column and index checks. Checking the state directly is cheaper, and it points at the table that is wrong.

The rights test has a false comment and two missing checks. The comment says a new right arrives for level 1 only, while the test expects `yes` for levels 2 and 4, because `Omset` holds them. It also says existing rights are kept, but only the number of rows is compared. A start that reset `Omset` to `no` after granting the new right would keep the count at `rights + 1` and pass. I take the levels of every other right before the starts and compare them after each one, with a guard that this list is not empty.

The test also never changes the new right once it has arrived, so a start that grants it again each time looks correct. After the existing level checks I set level 2 to `no` and level 3 to `yes`, as an owner might, and run another start. The levels must then read `no|yes|yes|no`. A start that applied the source right again would give `yes|no|yes|no` and fail. I finish the open `added` query first, so no result stays open during the update.

All of this rests on what the start-up functions already promise: they add what is missing and leave the rest alone. The new expectations should therefore hold under both protocols, and running the suite against each has to confirm it. I compare text columns as plain text and, in the rights test, compare `figures` output before and after, so differences in how the two drivers return values should not matter.

@@ -35,12 +35,20 @@
         for (const QString &added : {u"terkirim"_qs, u"dicoba"_qs})
             EXPECT_TRUE(columnExists(db(), u"tantrian"_qs, added)) << added.toStdString();
         EXPECT_TRUE(tableExists(db(), u"tantriangagal"_qs));
-        EXPECT_EQ(db().scalar(u"select terkirim from tantrian where id=7"_qs).toInt(), 0);
+        // Read by its own text: a number read from a lost row would be 0 too.
+        EXPECT_EQ(column(db(), u"select idtrx from tantrian where id=7 and teks='x' and "
+                               "coalesce(terkirim,0)=0"_qs),
+                  QStringList{u"0000000007"_qs})
+            << "the queued row was lost or changed";
     }
     const QString made = ensureSourceId(db());
     EXPECT_EQ(made.size(), 32);
     EXPECT_EQ(ensureSourceId(db()), made) << "a second start made another id";
-    EXPECT_NE(renewSourceId(db()), made);
+    const QString renewed = renewSourceId(db());
+    EXPECT_EQ(renewed.size(), 32);
+    EXPECT_NE(renewed, made);
+    EXPECT_EQ(readSourceId(db()), renewed) << "the renewed id was not stored";
+    EXPECT_EQ(ensureSourceId(db()), renewed) << "a start after the renewal made another id";
 }
 
 // A database made before credit collections had ids: its payment tables gain the column,
@@ -419,10 +427,14 @@
 const QString FitStep = u"Menyesuaikan tabel ringkasan penjualan"_qs;
 const QString MakeStep = u"Membuat ringkasan penjualan"_qs;
 
-// Each summary row has an id of its own.
+// Each summary table kept by id has its id column, and each of its rows an id of its own.
 void expectOwnIds(Database &db)
 {
     for (const QString &table : {SalesSummaryTable, MonthRowsTable}) {
+        const bool hasIds = columnExists(db, table, u"id"_qs);
+        EXPECT_TRUE(hasIds) << table.toStdString();
+        if (!hasIds)
+            continue;
         const QString counts = u"select count(*),count(id),count(distinct id) from "_qs + table;
         QSqlQuery q = db.exec(counts);
         ASSERT_TRUE(q.next());
@@ -445,8 +457,9 @@
     const QStringList steps = upkeepSteps(db());
     EXPECT_TRUE(steps.contains(FitStep)) << steps.join(u", "_qs).toStdString();
     EXPECT_FALSE(steps.contains(MakeStep)) << "the summary was made again";
-    for (const QString &table : {SalesSummaryTable, MonthRowsTable})
-        EXPECT_TRUE(columnExists(db(), table, u"id"_qs)) << table.toStdString();
+    EXPECT_EQ(summaryIndexColumns(db()).mid(9),
+              (QStringList{u"jmlsat"_qs, u"idakhir"_qs, u"baris"_qs}))
+        << "the fitted summary lacks its index";
     expectOwnIds(db());
     EXPECT_EQ(salesSummaryRows(db()), rows);
     // A till's sale after it is kept by id, as on a new database.
@@ -485,6 +498,12 @@
             const QStringList steps = upkeepSteps(db());
             EXPECT_FALSE(steps.contains(MakeStep)) << steps.join(u", "_qs).toStdString();
             EXPECT_EQ(salesSummaryRows(db()), rows);
+            // The rows read the same in either layout: the ids and the index tell that the
+            // next start finished the fitting.
+            expectOwnIds(db());
+            EXPECT_EQ(summaryIndexColumns(db()).mid(9),
+                      (QStringList{u"jmlsat"_qs, u"idakhir"_qs, u"baris"_qs}))
+                << "the fitted summary lacks its index";
             continue;
         }
         ASSERT_FALSE(told.isEmpty());
@@ -496,8 +515,6 @@
         break;
     }
     EXPECT_GE(cuts, 3);
-    for (const QString &table : {SalesSummaryTable, MonthRowsTable})
-        EXPECT_TRUE(columnExists(db(), table, u"id"_qs)) << table.toStdString();
     expectOwnIds(db());
     EXPECT_EQ(salesSummaryRows(db()), rebuiltSalesSummaryRows(db()));
 }
@@ -506,17 +523,22 @@
 
 using RightsUpgrade = SchemaDatabase;
 
-// A right added since the database was made arrives for level 1 only; a right a level
-// already holds keeps it.
+// A right added since the database was made arrives once, for the levels that hold the right
+// it was carved from; the rights already there keep their levels.
 TEST_P(RightsUpgrade, StartUpAddsAMissingRightOnceForTheLevelsOfItsSource)
 {
     db().execute(u"delete from takses where aplikasi='Edit Saldo Awal'"_qs);
     db().execute(u"update takses set level2='yes',level4='yes' where aplikasi='Omset'"_qs);
     const int rights = db().scalar(u"select count(*) from takses"_qs).toInt();
+    const QString others = u"select aplikasi,level2,level3,level4,level5 from takses where "
+                           "aplikasi<>'Edit Saldo Awal' order by aplikasi"_qs;
+    const QStringList held = figures(db(), others);
+    ASSERT_FALSE(held.isEmpty());
 
     for (int start = 0; start < 2; ++start) {
         ensureAccessRights(db());
         EXPECT_EQ(db().scalar(u"select count(*) from takses"_qs).toInt(), rights + 1);
+        EXPECT_EQ(figures(db(), others), held) << "a right already there was changed";
     }
     QSqlQuery added = db().exec(
         u"select level2,level3,level4,level5 from takses where aplikasi='Edit Saldo Awal'"_qs);
@@ -524,6 +546,15 @@
     const QStringList expected{u"yes"_qs, u"no"_qs, u"yes"_qs, u"no"_qs};
     for (int level = 0; level < 4; ++level)
         EXPECT_EQ(added.value(level).toString(), expected[level]) << "level " << level + 2;
+    added.finish();
+
+    // Once there, the right is the owner's to give and take: the next start leaves it so.
+    db().execute(
+        u"update takses set level2='no',level3='yes' where aplikasi='Edit Saldo Awal'"_qs);
+    ensureAccessRights(db());
+    EXPECT_EQ(figures(db(), u"select level2,level3,level4,level5 from takses where "
+                            "aplikasi='Edit Saldo Awal'"_qs),
+              QStringList{u"no|yes|yes|no"_qs});
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(RightsUpgrade);
